The document ticket checks leave gaps: no form is tried just before the lifetime ends, nor against a folder whose name merely begins like the document's, and two documents' tickets are never shown to work independently. Cover these, so sign-in forms keep working.

The last row of the table takes a ticket at exactly `DocumentTickets::kLifetime`, ten minutes after the document is shown, and expects a refusal. The rows next to it take at five seconds. That pins the upper end of the lifetime but not its length: a lifetime of one minute would satisfy the refusal at ten minutes just as well. A person who needs several minutes for a sign-in form depends on the other side of that limit. The neighbouring rows also leave the folder through a different path or a dot segment, and none uses a name that merely begins with the folder's name.

Two more rows close these gaps. A form sent to `/api/v1/sso/authorize` one second before `kLifetime`, so after 599 seconds, must be accepted, while the existing row at 600 seconds stays refused. A form sent to `/api/v1/sso-admin/users` must be refused, because the folder is `/api/v1/sso/` with its slash. An implementation that compares the text `/api/v1/sso` without the slash would wrongly accept it, and only this row would point straight at that mistake.

The table cannot show how tickets behave side by side, because it starts each case from a fresh set. I could give the table a list of documents, but every row would then carry data that matters to one question only. A separate test is easier to read. It records `/api/v1/sso/start` at `t0` and `/api/v1/consent/page` one minute later, then takes the younger ticket first. This way an implementation that only examines the oldest ticket fails. A second form into the consent folder must be refused although the sign-on ticket is still held, and that refusal must not use up the sign-on ticket, so `/api/v1/sso/authorize` is still accepted afterwards.

Expiry needs the same separation. With the same two documents in a new set, at `t0` plus `kLifetime` the sign-on ticket has lapsed, while the consent ticket has one minute left and must still be accepted. I check all of this through `take` and not through `size()`, because whether lapsed tickets still count in the size is not something the tests should fix. The expectations follow from the declared contract of one use per ticket, bounded in time, so the gate itself should need no change.

@@ -147,6 +147,8 @@
       {"the parent folder", "/api/v1/authorize", std::chrono::seconds(5), false},
       {"a dot segment out of the folder", "/api/v1/sso/../admin", std::chrono::seconds(5), false},
       {"an encoded dot segment", "/api/v1/sso/%2E%2e/admin", std::chrono::seconds(5), false},
+      {"a folder whose name only begins the same", "/api/v1/sso-admin/users", std::chrono::seconds(5), false},
+      {"a second before it expires", "/api/v1/sso/authorize", DocumentTickets::kLifetime - std::chrono::seconds(1), true},
       {"expired", "/api/v1/sso/authorize", DocumentTickets::kLifetime, false},
   };
   for (const auto& c : cases) {
@@ -175,5 +177,25 @@
   EXPECT_TRUE(many.take("/api/v1/d" + std::to_string(DocumentTickets::kMaxTickets + 4) + "/form", t0));
 }
 
+// Tickets of two documents held at once: each serves its own folder and lapses at its own time.
+TEST(HostHttpGate, DocumentTicketsOfTwoDocumentsStayApart) {
+  const DocumentTickets::Clock::time_point t0{};
+  const auto later = t0 + std::chrono::minutes(1);
+
+  DocumentTickets tickets;
+  tickets.add("/api/v1/sso/start", t0);
+  tickets.add("/api/v1/consent/page", later);
+  // The younger ticket goes first, and a refused form leaves the other document's ticket alone.
+  EXPECT_TRUE(tickets.take("/api/v1/consent/approve", later));
+  EXPECT_FALSE(tickets.take("/api/v1/consent/approve", later)) << "used once";
+  EXPECT_TRUE(tickets.take("/api/v1/sso/authorize", later));
+
+  DocumentTickets aging;
+  aging.add("/api/v1/sso/start", t0);
+  aging.add("/api/v1/consent/page", later);
+  EXPECT_FALSE(aging.take("/api/v1/sso/authorize", t0 + DocumentTickets::kLifetime)) << "expired";
+  EXPECT_TRUE(aging.take("/api/v1/consent/approve", t0 + DocumentTickets::kLifetime)) << "a minute left";
+}
+
 }  // namespace
 }  // namespace orvane::httpshell
